When a soak game breaks, the failure gives its number and seed, but neither can be used to play that game again by itself. It also does not say what the player typed. If an assert, a sanitizer or `FUZZ_REQUIRE` stops the process, even the game's number is lost.

Let `BDVX_SOAK_GAME=G` play only game G of a run, and refuse a value that is no game's number. Let `BDVX_SOAK_ECHO` send each game's title and the player's entries to stderr as they are queued. A failure inside a game should list those entries and say how to replay it. The default run must keep its games and checks.

The soak test plays `kGames` games in one loop, and each game takes its seed from the run's base and its own number. `SCOPED_TRACE` attaches that number and seed to a failure. This identifies the broken game, but nothing in the test accepts either value as input. The only setting is gtest's `random_seed` flag, and that flag replaces the base of the whole run.

An example shows the problem. Without the flag the base is 20261206, so game 17 gets the seed 1534700379 after the unsigned arithmetic wraps. Someone who passes 1534700379 as `--gtest_random_seed` does not get game 17 back. That number becomes the new base, is multiplied by 7919 again, and the run plays a different set of games. The only way back to game 17 today is to run with the base 20261206 and play games 0 to 16 first.

The second gap is the content of the report. When `RunGame` throws, `FAIL()` prints the exception text and the number of half-moves, but not the moves. The player's side is chosen by the computer player while the game runs, so the sequence of entries exists only inside the console. Whoever investigates a broken invariant wants that sequence first, because it can be followed on a board.

The third gap is the most serious. The trace is printed only when gtest itself reports a failure. `FUZZ_REQUIRE` ends in `__builtin_trap()`, the grids of the board header use plain `assert`, and a sanitizer can also end the process. In those cases gtest never reaches its report, so the game's number is lost although these are the failures a soak run is meant to find. Text collected for a later report cannot help there; it has to leave the process before the crash.

I choose the game by its number and not by its seed. The number also decides whether the game starts from CREATE, since only odd numbers do, so a seed alone would not rebuild the game. With the number and the same `random_seed` flag, the loop computes the same seed, level, side and starting rows as in the full run. The trace therefore names both values. It always prints the flag, because 0 selects the default base and is just as valid on the command line.

Both options are environment variables. The test reads gtest's own flag, but a new command-line flag would have to be parsed where the test program starts, which is outside this test. `std::getenv` keeps the feature local and needs only a standard header. Reusing `random_seed` for the choice of a game is no alternative, because it already has a meaning that must stay.

`BDVX_SOAK_GAME` has to be read strictly. A mistyped value that silently fell back to the whole run, or to game 0, would mislead the person debugging. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 0 to 299, the range that `kGames` gives. `17` selects game 17, while `17x`, `-1`, `300` and an empty value throw `std::invalid_argument` with a message that states the range. By default gtest turns that exception into a failed test, so no extra handling is needed.

For the entries I add a journal to `SelfPlayConsole`. It is a public member, like `halfMoves`, `exited` and `priorCaptures`, which the test already reads or sets directly. One small method queues a line and notes it, and it replaces the direct `queueLine` calls both in the console and in the CREATE script. Each entry is noted in quotation marks. Otherwise the bare Enter at the closing pause would be an empty line, and the trailing blank of an answer such as `Q ` could not be seen.

Two things that shape a game are not typed, and the journal would be misleading without them. The colour and level picks are clicks, so the first line states the game, its seed, the level and the side the computer plays. The captures that `priorCaptures` puts on both lists are written straight into the game state, so they get a line of their own at the moment they are planted. A reader who follows the entries then knows why the capture lists are longer than the moves explain.

Echoing is a separate switch, because it serves a different need. When a full run dies, nobody knows the number yet, so the echo has to work across the whole run: the last title on stderr names the game that was being played. It is off by default, as a full run can write many thousands of lines. I write to stderr, which is normally unbuffered, so the lines survive a trap or an abort. An entry is written when it is queued, which means that the last one shown may not have been read by the game yet.

The checks after the loop need care when one game runs alone. `EXPECT_GT(finished, kGames / 2)` is a statement about 300 games and would fail for any single one, so it applies to the whole run only. The scorecard count still holds for a single game that reaches its end, where it expects four line feeds. If that game is left by EXIT, no result line is added and the file may not even exist, so the count is skipped in that one case. For the whole run both checks remain exactly as strict as they are now.

The random sequences must not move either. In `inputLine` the numbers are drawn in the same order as before, first for whether to give a refused answer, then for which one, then for the accepted answer. Noting an entry draws nothing from `rng_` or from the console's own generator. The default games therefore stay the same, and the closing line still reports 300 games, while a replay reports one.

One limit of a replay remains. All games of a run share a single `TempWorkDir`, so in a full run a later game finds the record files of the earlier ones, and a replayed game starts with an empty directory. The choice of moves probably does not depend on those files. A failure that comes from accumulated records would still need the full run, and with the echo on that run now shows where it stops.

I do not add a separate test for the options, since they only select and describe games that the existing test plays. It is worth checking by hand that an even and an odd game number replay with the same title as in an echoed full run, that a game left by EXIT passes when it is played alone, and that a value such as `300` is refused. The default run keeps covering everything else.

@@ -5,13 +5,24 @@
 // to the game's end with its records. The game's invariants are checked at
 // every prompt, under the sanitizers and with the internal asserts on.
 //
-// A failure names its game's seed; for other games than the default ones:
+// A failure names its game and seed and lists what the player entered; for
+// other games than the default ones:
 //   build/asan/tests/test_soak --gtest_random_seed=N
+// To play only game G of a run (with the same random seed as that run):
+//   BDVX_SOAK_GAME=G build/asan/tests/test_soak
+// An assert, a sanitizer or FUZZ_REQUIRE can stop the process before the
+// failure is reported; to see each game and its entries as they are queued:
+//   BDVX_SOAK_ECHO=1 build/asan/tests/test_soak
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "game/turn_loop.h"
@@ -24,6 +35,21 @@
 
 constexpr int kGames = 300;
 constexpr int kHalfMoveCap = 320;  // a few games pass the 300 history rows
+
+// The number of the one game to play, from BDVX_SOAK_GAME; -1 when it is not
+// set and all are played. A value that is no game's number throws.
+int OnlyGame() {
+  const char* const value = std::getenv("BDVX_SOAK_GAME");
+  if (value == nullptr) return -1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int game = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, game);
+  if (error != std::errc() || stop != end || game < 0 || game >= kGames)
+    throw std::invalid_argument("BDVX_SOAK_GAME must be a game's number, 0 to " +
+                                std::to_string(kGames - 1) + ", not \"" + text + "\"");
+  return game;
+}
 
 // Eight rows for CREATE: both kings and a random set of other pieces (one
 // board in four more than a set, so that capture lists can fill up), no pawn
@@ -67,6 +93,22 @@
   SelfPlayConsole(GameState& g, std::uint32_t seed) : FuzzConsole(seed, &g), g_(g), rng_(seed) {}
   int halfMoves = 0;
   bool exited = false;
+  // What the game was given, a line for each entry, for the report of a
+  // broken game. With echo the lines also go to stderr at once, so that they
+  // are there when an assert or a sanitizer stops the process.
+  std::string journal;
+  bool echo = false;
+
+  void note(const std::string& line) {
+    journal += line + "\n";
+    if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // Queues a typed line and notes it, in quotes so that blanks show.
+  void typeLine(const std::string& text) {
+    note("  \"" + text + "\"");
+    queueLine(text);
+  }
+
   // Captures as if made earlier in the game, which CREATE keeps: so a
   // crowded board can fill a capture list to its last slot.
   int priorCaptures = 0;
@@ -80,9 +122,10 @@
         g_.ComputerCaptures[i] = g_.ComputerSide == kBlack ? "WP" : "BP";
       }
       g_.PlayerCaptureCount = g_.ComputerCaptureCount = priorCaptures;
+      note("  (" + std::to_string(priorCaptures) + " earlier captures put on each list)");
       priorCaptures = 0;
     }
-    if (pendingInput() == 0) queueLine(nextEntry());
+    if (pendingInput() == 0) typeLine(nextEntry());
     return FuzzConsole::waitEntry(acceptLines);
   }
   std::string inputLine() override {
@@ -90,10 +133,10 @@
     static const char* const kAccepted[] = {"Q ", "WQ", "BR", "n ", "wb", "BQ"};
     if (pendingInput() == 0) {
       if (rowText(23).find("Tap Enter") != std::string::npos) {
-        queueLine("");
+        typeLine("");
       } else {  // the promotion's question
-        if (rng_() % 4 == 0) queueLine(kRefused[rng_() % 4]);
-        queueLine(kAccepted[rng_() % 6]);
+        if (rng_() % 4 == 0) typeLine(kRefused[rng_() % 4]);
+        typeLine(kAccepted[rng_() % 6]);
       }
     }
     return FuzzConsole::inputLine();
@@ -126,43 +169,58 @@
   const int flag = GTEST_FLAG_GET(random_seed);
   const std::uint32_t base = flag != 0 ? static_cast<std::uint32_t>(flag) : 20261206u;
   test::TempWorkDir dir;
+  const int only = OnlyGame();
+  const int firstGame = only < 0 ? 0 : only;
+  const int endGame = only < 0 ? kGames : only + 1;
+  const bool echo = std::getenv("BDVX_SOAK_ECHO") != nullptr;
   int finished = 0;
   long halfMoves = 0;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = firstGame; game < endGame; ++game) {
     const std::uint32_t seed = base * 7919u + static_cast<std::uint32_t>(game);
     std::mt19937 rng(seed);
     const int level = static_cast<int>(rng() % 10);
     const int computerSide = rng() % 2 == 0 ? kBlack : kWhite;
-    SCOPED_TRACE("game " + std::to_string(game) + " seed " + std::to_string(seed));
+    const std::string title = "game " + std::to_string(game) + " seed " + std::to_string(seed);
+    SCOPED_TRACE(title + "; to play it alone: BDVX_SOAK_GAME=" + std::to_string(game) +
+                 " with --gtest_random_seed=" + std::to_string(flag));
     auto g = std::make_unique<GameState>();
     InitProgramTables(*g);
     SelfPlayConsole con(*g, seed);
+    con.echo = echo;
+    con.note(title + ": level " + std::to_string(level) + ", the computer plays " +
+             (computerSide == kBlack ? kWordBlack : kWordWhite));
     con.queueClick(22, computerSide == kBlack ? 10 : 3);  // WHITE or BLACK for the player
     con.queueClick(22, 2 * level + 3);
     if (game % 2 == 1) {
-      con.queueLine("CREATE");
-      for (const std::string& row : RandomRows(rng, computerSide)) con.queueLine(row);
-      con.queueLine("Y");
-      con.queueLine(computerSide == kBlack ? "B" : "W");
+      con.typeLine("CREATE");
+      for (const std::string& row : RandomRows(rng, computerSide)) con.typeLine(row);
+      con.typeLine("Y");
+      con.typeLine(computerSide == kBlack ? "B" : "W");
       if (rng() % 4 == 0) con.priorCaptures = 8 + static_cast<int>(rng() % 8);
     }
     try {
       RunGame(*g, con);
     } catch (const std::exception& broken) {
-      FAIL() << broken.what() << " after " << con.halfMoves << " half-moves";
-    }
-    ASSERT_EQ(fuzz::BrokenState(*g), "");
-    ASSERT_EQ(g->ComputerSide, computerSide);
-    ASSERT_EQ(g->Level, level);
+      FAIL() << broken.what() << " after " << con.halfMoves << " half-moves\n" << con.journal;
+    }
+    ASSERT_EQ(fuzz::BrokenState(*g), "") << con.journal;
+    ASSERT_EQ(g->ComputerSide, computerSide) << con.journal;
+    ASSERT_EQ(g->Level, level) << con.journal;
     finished += con.exited ? 0 : 1;
     halfMoves += con.halfMoves;
   }
   // Every game that came to its end added its line to the scorecard's three
-  // header lines; EXIT adds none.
-  const std::string scorecard = test::ReadFile("BDVXSCORES.TXT");
-  EXPECT_EQ(std::count(scorecard.begin(), scorecard.end(), '\n'), finished + 3);
-  EXPECT_GT(finished, kGames / 2);
-  std::printf("%d games, %d to their end, %ld of the player's half-moves\n", kGames, finished, halfMoves);
+  // header lines; EXIT adds none, so a game played alone and left by EXIT may
+  // leave no scorecard to count.
+  if (only < 0 || finished > 0) {
+    const std::string scorecard = test::ReadFile("BDVXSCORES.TXT");
+    EXPECT_EQ(std::count(scorecard.begin(), scorecard.end(), '\n'), finished + 3);
+  }
+  if (only < 0) {
+    EXPECT_GT(finished, kGames / 2);
+  }
+  std::printf("%d games, %d to their end, %ld of the player's half-moves\n", endGame - firstGame,
+              finished, halfMoves);
 }
 
 }  // namespace
